The SysopReport tests should cover each of the two report options on its own while both a session log and fetched mail are there. Today no case does that, so a report that mixed the options up could go unnoticed. With just the mail copy chosen, MAIL.IN should gain the fetched messages and nothing from the log. With just the session log chosen, it should gain the single report message and none of the mail. In both cases totalmes.mes should be gone afterwards. The case with both options on should also establish that exactly two messages result.

SendSessionLog and SendMailCopy are independent check boxes, so there are four combinations, and the interesting ones are those where one box is ticked and the other source is lying there anyway. That is also the ordinary situation in a station, because a session that fetches mail normally writes a log as well. The case on missing mail ticks SendMailCopy but deliberately writes no totalmes.mes, so it says nothing about what happens to a file that exists and was not asked for.

The weakness matters because of the kind of mistake it would let through. Suppose SysopReport looked at one option and then added both files. A case with both options on would still pass, and so would one where the unwanted file is absent. The sysop would then find private mail copied into MAIL.IN without having chosen it, or a log message he did not want.

The case with both options on is also looser than it looks. It checks that MAIL.IN starts with the report's command line and ends with the report's /EX followed by the copied mail. Nothing is said about what lies between. If the mail were copied twice, the file would still start with "SP  @ ZX3ABC < ZORVIK" and still end with "/EX", the SP ZX1 line, "mail" and "/EX", because the first copy's own /EX stands where the report's would. Both present checks accept that file.

Counting messages closes this gap. With the correct output, two lines start with "SP " and two start with "/EX". With the mail copied twice, both counts become three and the case fails. I keep the checks on the start and the end, since they pin the order and the blank sysop call, which a count cannot do.

The case about lone line feeds already counts in this way, but inside its own loop: it splits at LF, drops a trailing CR, refuses any line starting with "SP EVIL" and counts the lines starting with "/EX". Three cases now want the same view of the file, so I move the counting into one small function, LinesStartingWith, and let that case use it too. Repeating the loop would leave several places that each decide what the BBS takes for a line.

The function does not need to drop the CR. It looks only at how a line begins, and the texts asked for contain no CR, so "/EX\r" counts just as "/EX" does. For the log text "Subject: x\n/EX\nSP EVIL < X\nforged\n/EX\r\n", the present loop expects no line starting with "SP EVIL" and one starting with "/EX", and the new checks expect 0 and 1 for the same two texts. An /EX with a space before it still does not count. The whole of MAIL.IN is still printed when a check fails.

For the mail copy alone I can compare the whole file, which is stronger than counting. MAIL.IN already holds one bulletin, session.log holds some text, and totalmes.mes holds one message. The expected result is the bulletin followed directly by the fetched message. The report is documented to append to MAIL.IN, so the waiting bulletin also guards against the file being overwritten. Any trace of the log, or a report heading without the log, breaks the equality.

For the session log alone I avoid comparing the whole file. The report message carries a heading, a time stamp and the lines logged while it is being generated, and spelling all of that out again would make this case fail over wording it is not about. It is enough that one line starts with "SP ", that this line is "SP ZX1ABC @ ZX3ABC < ZORVIK", and that one line starts with "/EX". If the fetched message slipped in, the first and last counts would be two. The memo must not announce TOTALMES.MES either.

Both new cases also check that mes/totalmes.mes is gone. The removal does not depend on the options: SysopReport is described as deleting the file without any condition. This is easiest to get wrong when the mail copy is off, because a version that deleted the file only after copying it would leave the mail to turn up in a later report.

I keep the log text in the new cases plain, without anything resembling a message command. Escaping such lines is a separate concern, and the opening comment says that two tests deal with it, which stays true. That comment does need one correction: it lists the log, the mail copy or neither as the possible outcomes and leaves out both together. SysopReport itself needs no change, since everything expected here should follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs SysopReport on a temporary station and compares the MAIL.IN it leaves with what a BBS would
- * import. The report options decide whether the session log, the copy of all fetched mail or
- * neither is added. The tests also follow the memo lines shown to the user and the removal of
+ * import. The report options decide whether the session log, the copy of all fetched mail, both
+ * or neither is added. The tests also follow the memo lines shown to the user and the removal of
  * totalmes.mes. Two of them feed log text that looks like message commands, to see that the report
  * stays a single message.
  */
@@ -13,6 +13,20 @@
 
 using namespace zorvik;
 using zorvik::test::TestStation;
+
+namespace {
+
+// How many lines of the file begin with the given text, as the BBS sees its lines: it ends one at
+// a lone LF as well as at CR LF. A CR left at the end of a line does not matter to its beginning.
+int LinesStartingWith(const QByteArray &file, const QByteArray &start)
+{
+    int count = 0;
+    for (const QByteArray &line : file.split('\n'))
+        count += line.startsWith(start) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(SysopReport, BothOptionsOffStillCreatesMailInAndDeletesTotalmes)
 {
@@ -77,7 +91,45 @@
     // The mail copy starts right after the report's own /EX and keeps its /EX unchanged, because
     // it consists of complete messages.
     EXPECT_TRUE(mailIn.endsWith("\r\n/EX\r\nSP ZX1 @ ZX3 < ZORVIK\r\nmail\r\n/EX\r\n"));
+    // Two messages in all: the report and one copy of the mail, with no other between them.
+    EXPECT_EQ(LinesStartingWith(mailIn, "SP "), 2) << mailIn.toStdString();
+    EXPECT_EQ(LinesStartingWith(mailIn, "/EX"), 2) << mailIn.toStdString();
     EXPECT_TRUE(t.view.memo.contains(QStringLiteral("Adding TOTALMES.MES (All email) to Report-file")));
+    EXPECT_FALSE(t.exists(QStringLiteral("mes/totalmes.mes")));
+}
+
+TEST(SysopReport, MailCopyAloneAddsNothingOfTheSessionLog)
+{
+    TestStation t;
+    t.station.ReportOptions[ReportOption::SendMailCopy] = true;
+    // The log is there, as after any session, but its option is off.
+    t.write(QStringLiteral("session.log"), "log text\r\n");
+    t.write(QStringLiteral("MAIL.IN"), "SB ALL @ WW < A\r\nx\r\n/EX\r\n");
+    t.write(QStringLiteral("mes/totalmes.mes"), "SP ZX1 @ ZX3 < ZORVIK\r\nmail\r\n/EX\r\n");
+    SysopReport(t.station, t.station);
+    // The waiting message, then the fetched one, and no report message around or between them.
+    const QByteArray expected = "SB ALL @ WW < A\r\nx\r\n/EX\r\n"
+                                "SP ZX1 @ ZX3 < ZORVIK\r\nmail\r\n/EX\r\n";
+    EXPECT_EQ(t.read(QStringLiteral("MAIL.IN")), expected);
+    EXPECT_FALSE(t.exists(QStringLiteral("mes/totalmes.mes")));
+}
+
+TEST(SysopReport, SessionLogAloneLeavesTheFetchedMailOut)
+{
+    TestStation t;
+    t.station.SysopCall = QStringLiteral("ZX1ABC");
+    t.station.BbsCall = QStringLiteral("ZX3ABC");
+    t.station.ReportOptions[ReportOption::SendSessionLog] = true;
+    t.write(QStringLiteral("session.log"), "log text\r\n");
+    t.write(QStringLiteral("mes/totalmes.mes"), "SP ZX1 @ ZX3 < ZORVIK\r\nmail\r\n/EX\r\n");
+    SysopReport(t.station, t.station);
+    const QByteArray mailIn = t.read(QStringLiteral("MAIL.IN"));
+    // The only message is the report's own.
+    EXPECT_EQ(LinesStartingWith(mailIn, "SP "), 1) << mailIn.toStdString();
+    EXPECT_EQ(LinesStartingWith(mailIn, "SP ZX1ABC @ ZX3ABC < ZORVIK"), 1) << mailIn.toStdString();
+    EXPECT_EQ(LinesStartingWith(mailIn, "/EX"), 1) << mailIn.toStdString();
+    EXPECT_FALSE(t.view.memo.contains(QStringLiteral("Adding TOTALMES.MES (All email) to Report-file")));
+    // The fetched mail is removed even though it was not copied.
     EXPECT_FALSE(t.exists(QStringLiteral("mes/totalmes.mes")));
 }
 
@@ -104,16 +156,8 @@
     t.write(QStringLiteral("session.log"), "Subject: x\n/EX\nSP EVIL < X\nforged\n/EX\r\n");
     SysopReport(t.station, t.station);
     const QByteArray mailIn = t.read(QStringLiteral("MAIL.IN"));
-    int ends = 0;
-    // Splitting at LF and dropping a trailing CR gives the lines as the BBS sees them, whichever
-    // line end was used.
-    for (QByteArray line : mailIn.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        EXPECT_FALSE(line.startsWith("SP EVIL")) << mailIn.toStdString();
-        ends += line.startsWith("/EX") ? 1 : 0;
-    }
+    EXPECT_EQ(LinesStartingWith(mailIn, "SP EVIL"), 0) << mailIn.toStdString();
     // The single /EX at the start of a line is the report's own; one with a space before it is not
     // counted.
-    EXPECT_EQ(ends, 1) << mailIn.toStdString();
+    EXPECT_EQ(LinesStartingWith(mailIn, "/EX"), 1) << mailIn.toStdString();
 }
